The pause screen offers resume, restart and leave, but a gamepad can reach only two of them: Start and A resume, and Back leaves. Restarting needs a hand on the keyboard. Let the stick or D-pad choose among the three, with the current choice visibly marked when a gamepad is present, and let A take it. Each pause should begin on resume, so that a plain A still resumes, and moving should stop at either end. Start, Back, keys and clicks keep their present meaning, and without a gamepad the text stays as it is.

The pause screen's last line names three things the player can do: resume, restart and leave the level. On the keyboard each has its own key, and takeKey handles them one after the other. On the gamepad the switch over takePadEvent handles only start, confirm and back. The first two return PauseStep::resume with no request set, and back sets levelRequests.leave. Restart has no pad button, so a player holding a pad reads about a choice that the pad cannot make.

The input needed to close this gap already arrives. PadPress has up, down, left and right, which stand for the stick or D-pad being pushed from the middle to a side. In the pause screen all four fall into the default case and give PauseStep::stay. So I do not need a new source of events, only a meaning for the ones that are dropped here.

The smallest answer would be to give restart a pad button of its own. PadPress, however, has only fire and letGo left over besides the directions, and those are the trigger and shoulder presses that a player makes constantly in a level. A trigger pulled just after the pause opens would throw the level away. A mark that moves along the choices already written on the screen is safer and explains itself, because the player sees what A is about to do.

The mark needs somewhere to live between calls of pauseFrame. The natural home would be PauseScreen, but that struct belongs to the header, and I want to keep this change inside the implementation. Only one pause is open at a time in the program, which opens, polls and closes a single PauseScreen. A variable in the anonymous namespace, markedChoice, is therefore enough, provided openPause resets it.

That reset matters for compatibility as well as tidiness. Today A always resumes. If the mark starts on resume at each opening, a player who pauses and presses A without touching the stick gets the same result as now. If the mark survived from the previous pause, somebody who had restarted from the pad would restart again by pressing A next time, which would be a nasty surprise. The reset has to come before pauseLines runs, because the text shows the mark.

Start keeps resuming wherever the mark stands. It is the button that pauses in the level, so pressing it again should undo the pause, and it gives the player a way out that does not depend on reading the mark. Back likewise keeps leaving directly. Only confirm changes, and only once the mark has been moved.

At the ends I stop rather than wrap around. With wrapping, one push to the left from resume would land on leave, and an unintended nudge followed by A would end the level. When stopping, moveChoice returns PauseStep::stay if the target index is below 0 or not below choiceCount, so a push against the end also costs no redraw. Left and up move backwards, right and down move forwards. The choices sit in one row, so left and right are the obvious pair, but there is no reason to ignore the other two.

For the text, I split the last line into one phrase per choice and build the row from those phrases. With a gamepad, each phrase keeps a cell on either side, filled with brackets when it is marked and with spaces otherwise, and one more space separates neighbours. Two unmarked neighbours therefore stand three spaces apart, as they do today, and the length of the line does not depend on which choice is marked. That is important because the line is centred: if its length changed, the words would jump sideways at every push.

Without a gamepad the brackets would only puzzle the player, since no key moves them. So choicesLine asks SDL_NumJoysticks and, when the count is not above 0, returns the three phrases joined by three spaces, which is exactly the present text. I considered letting the arrow keys move the mark too, but the keyboard already has a direct key for each choice, and a second route there would add behaviour without filling a gap.

Take a concrete case, assuming keyLabel gives P, R and Escape for the three commands. The present last line is "P or a click: resume   R: restart   Escape: leave the level", 59 characters long. With a pad connected and one push to the right, the new line is " P or a click: resume  [R: restart]  Escape: leave the level ", 61 characters, and it is also 61 with the mark on either of the other choices. Two extra cells are negligible, and the number of lines does not grow, so the vertical layout is not affected.

Now take the events themselves: a push to the right and then A, both waiting in the same batch. Under the present code the push gives stay, A gives resume, and pauseFrame returns true with levelRequests.restart still false, so the level simply goes on. Under the new code the push moves markedChoice from resume to restart and asks for a redraw. A then passes restart to takeChoice, which sets levelRequests.restart, and pauseFrame returns true at once. The redraw is skipped, which is right because the pause is over. If only the push is waiting, pauseFrame returns false after drawing once with the new mark.

Both the keys and the pad should end in the same place, so I put the requests into takeChoice. It sets restart or leave when that is the choice and always answers PauseStep::resume, just as the branches in takeKey do now. The order in which takeKey tests the bindings stays the same, so a key bound to more than one command is resolved as before. The full screen branch is not one of the choices and remains separate.

Changing the mark also has to change what is drawn. drawPause paints pause.lines, which is filled once in openPause, so moveChoice replaces the last entry with a freshly built line. This is safe because pauseLines always pushes the choices last. It does mean that takeEvent needs the PauseScreen, so pauseFrame passes it along. Rebuilding the whole text instead would recompute the controls and the time for no benefit. Several pushes in one batch still lead to one drawing, because the existing redraw flag gathers them, and I widen its comment to say so.

A test should pin down that A on a fresh pause resumes with neither restart nor leave requested, that one push right and A requests restart, and that two or more pushes right and A request leave. It should also check that a push left on a fresh pause changes nothing, that Start resumes without a request after the mark has moved, and that a second openPause starts on resume again. Checking the brackets themselves needs a joystick that SDL counts, so with events that are merely pushed into the queue the requests are the better thing to check.

@@ -2,7 +2,9 @@
  * Runs the pause screen between level frames. openPause notes the clock, clears the pause and help
  * requests, stops the sound, copies the canvas's pixels and builds the text before drawing.
  * pauseFrame then turns each waiting event into a PauseStep through takeEvent and takeKey, and
- * draws again at most once per batch. closePause puts the frame back, frees the copy, restarts the
+ * draws again at most once per batch. The gamepad moves a mark along the choices of the last line
+ * (resume, restart, leave) and its A takes the marked one; the mark is kept in markedChoice and
+ * starts on resume at each pause. closePause puts the frame back, frees the copy, restarts the
  * sound and reports how long the pause took. Restart, leave, quit and a lost window are not acted
  * on here: they are left in levelRequests for the level, which is why each of them also resumes.
  */
@@ -34,6 +36,14 @@
 // stops taking events.
 enum class PauseStep { stay, redraw, resume };
 
+// What the last line offers, in the order it is written there.
+enum class PauseChoice : int { resume, restart, leave, count };
+constexpr int choiceCount = static_cast<int>(PauseChoice::count);
+
+// The choice the gamepad's A takes. One pause is open at a time, and openPause puts the mark back
+// on resume.
+PauseChoice markedChoice = PauseChoice::resume;
+
 // The frame the level stopped on, put back under the pause screen's veil
 // at each redraw.
 void drawPause(const PauseScreen& pause)
@@ -46,30 +56,64 @@
     presentScreen();
 }
 
+std::string choiceText(PauseChoice choice)
+{
+    switch (choice) {
+    case PauseChoice::restart: return keyLabel(Command::restart) + ": restart";
+    case PauseChoice::leave: return keyLabel(Command::leave) + ": leave the level";
+    default: return keyLabel(Command::pause) + " or a click: resume";
+    }
+}
+
+// The choices in one row, the marked one in brackets when there is a gamepad to move the mark.
+std::string choicesLine()
+{
+    if (SDL_NumJoysticks() <= 0)
+        return choiceText(PauseChoice::resume) + "   " + choiceText(PauseChoice::restart) + "   "
+            + choiceText(PauseChoice::leave);
+    // Every choice keeps a cell on either side for the brackets, so the centred line is as long
+    // wherever the mark stands and its words do not shift.
+    std::string line;
+    for (int i = 0; i < choiceCount; ++i) {
+        const PauseChoice choice = static_cast<PauseChoice>(i);
+        const bool marked = choice == markedChoice;
+        if (i > 0)
+            line += " ";
+        line += (marked ? "[" : " ") + choiceText(choice) + (marked ? "]" : " ");
+    }
+    return line;
+}
+
+// The choices come last: moveChoice writes that line anew.
 std::vector<std::string> pauseLines()
 {
     std::vector<std::string> lines = controlsText(world().chosenShip);
     lines.push_back("");
     lines.push_back("#Time so far " + clockText(world().levelStats.gameTime));
-    lines.push_back(keyLabel(Command::pause) + " or a click: resume   " + keyLabel(Command::restart)
-        + ": restart   " + keyLabel(Command::leave) + ": leave the level");
+    lines.push_back(choicesLine());
     return lines;
 }
 
-PauseStep takeKey(SDLKey key)
+// Carries out a choice, made by its key or with the gamepad.
+PauseStep takeChoice(PauseChoice choice)
 {
     // Restart and leave only set their request and resume, so that pauseFrame returns true and the
     // level acts on them.
+    if (choice == PauseChoice::restart)
+        levelRequests.restart = true;
+    if (choice == PauseChoice::leave)
+        levelRequests.leave = true;
+    return PauseStep::resume;
+}
+
+PauseStep takeKey(SDLKey key)
+{
     if (isBound(Command::pause, key) || isBound(Command::help, key))
-        return PauseStep::resume;
-    if (isBound(Command::restart, key)) {
-        levelRequests.restart = true;
-        return PauseStep::resume;
-    }
-    if (isBound(Command::leave, key)) {
-        levelRequests.leave = true;
-        return PauseStep::resume;
-    }
+        return takeChoice(PauseChoice::resume);
+    if (isBound(Command::restart, key))
+        return takeChoice(PauseChoice::restart);
+    if (isBound(Command::leave, key))
+        return takeChoice(PauseChoice::leave);
     if (isBound(Command::fullscreen, key)) {
         // A successful switch needs the screen painted again; a failed one marks the window lost
         // and ends the pause so the level can deal with it.
@@ -81,7 +125,19 @@
     return PauseStep::stay;
 }
 
-PauseStep takeEvent(SDL_Event& event)
+// Moves the mark by one choice, back (-1) or on (1). It stops at either end, so that leaving is
+// never a single push away from resuming.
+PauseStep moveChoice(PauseScreen& pause, int by)
+{
+    const int to = static_cast<int>(markedChoice) + by;
+    if (to < 0 || to >= choiceCount)
+        return PauseStep::stay;
+    markedChoice = static_cast<PauseChoice>(to);
+    pause.lines.back() = choicesLine();
+    return PauseStep::redraw;
+}
+
+PauseStep takeEvent(PauseScreen& pause, SDL_Event& event)
 {
     switch (event.type) {
     case SDL_QUIT: levelRequests.quit = true; return PauseStep::resume;
@@ -103,9 +159,14 @@
     }
     // Events not handled above go to the gamepad.
     switch (takePadEvent(event)) {
-    case PadPress::start:
-    case PadPress::confirm: return PauseStep::resume;
-    case PadPress::back: levelRequests.leave = true; return PauseStep::resume;
+    // Start and Back mean the same wherever the mark stands; only A goes by it.
+    case PadPress::start: return takeChoice(PauseChoice::resume);
+    case PadPress::back: return takeChoice(PauseChoice::leave);
+    case PadPress::confirm: return takeChoice(markedChoice);
+    case PadPress::left:
+    case PadPress::up: return moveChoice(pause, -1);
+    case PadPress::right:
+    case PadPress::down: return moveChoice(pause, 1);
     default: return PauseStep::stay;
     }
 }
@@ -119,6 +180,8 @@
     pauseAllSound();
     // Copied before anything is drawn over it: the pause screen and closePause both use this copy.
     pause.lastFrame = copyCanvasPixels(screenCanvas());
+    // Before the text is built, which shows the mark.
+    markedChoice = PauseChoice::resume;
     pause.lines = pauseLines();
     drawPause(pause);
 }
@@ -130,10 +193,11 @@
     bool redraw = false;
     SDL_Event event;
     while (pollEvent(&event)) {
-        const PauseStep step = takeEvent(event);
+        const PauseStep step = takeEvent(pause, event);
         if (step == PauseStep::resume)
             return true;
-        // Kept across the batch, so several exposures in one poll draw only once.
+        // Kept across the batch, so several exposures or moves of the mark in one poll draw only
+        // once.
         redraw = redraw || step == PauseStep::redraw;
     }
     if (redraw)
